The logging stress test shows that no line is lost while a set-up is replaced under load, but it does not look at the order of the lines. It also does not cover a set-up replaced by the same one, where old and new write to one file and output is still buffered. Please cover that with a repeatable test, so that a lost, repeated or misplaced line is easy to locate.

The header comment promises three things under eight threads: no crash, whole lines and no lost line. The closing check compares seen.size() with total, so it is about which thread and number pairs exist, not about where they stand. If thread 3 had its line 18 written ahead of its line 17, both pairs would still be counted and the two sizes would still agree. Nothing in that check notices lines in the wrong place.

The handover most likely to misplace lines is the one where the old and the new appender use the same file. The old one may still hold buffered output when the new one opens the file. Configure is documented to remove all appenders and only then read the property file, so the old lines must be in the file before any new line is written. That makes strict order a fair expectation for a single thread. I want a case that fails when that sequence is broken.

I could add an order check to the eight-thread test instead. There, however, the order would also depend on how a line already under way in one thread meets a reset made by another, and I would have to confirm that in the logger first. A single thread avoids the question: each VF_LOG returns before the next Configure starts, so there is exactly one correct file content. It also needs no timing, so a failure can be repeated. The test belongs beside the stress test because it can reuse Config and SplitLines, and the header comment has to mention it.

The test runs 50 rounds of three lines with ImmediateFlush=false. Three lines such as "R1 N3" are so short that they probably stay in the buffer until the set-up is replaced, which is the situation I am after. Keeping the earlier rounds also relies on Config opening the file for appending, which I have to check. A last Configure with a missing file leaves logging reset, so the final round is written out before the file is read. GetLogger answers the same handle for the same name, so naming u"VF_CMN" at the logging site is enough, and the levels are taken again by each Configure.

The expected texts are collected while logging and compared by position. Suppose round 0 is flushed late and its line "R0 N2" lands behind "R1 N3". A check on counts alone accepts that, whereas the new comparison stops at line 2, where it finds "R1 N3" and expects "R0 N2". If the last round never reaches the file, the 147 lines present all match, and the size check then reports 147 against 150. I compare line by line rather than as whole vectors because a long container is cut short in a GoogleTest message, and the first wrong position is what a reader needs.

@@ -1,5 +1,6 @@
 // Reconfiguring logging while eight threads log and make loggers: no crash, every line that
-// reaches a file is whole, and no line is lost while the set-up is being replaced.
+// reaches a file is whole, and no line is lost while the set-up is being replaced. One thread
+// also replaces a set-up by itself again and again: its one file holds every line, in order.
 
 #include <gtest/gtest.h>
 
@@ -136,4 +137,35 @@
     EXPECT_EQ(seen.size(), total);
 }
 
+// Here the old and the new appender use the same file, and the old one still buffers lines when
+// it is replaced. They have to be in the file before the new one writes, so the order is fixed.
+TEST(LoggerStress, ReplacingASetUpByItselfKeepsLinesInOrder) {
+    LogTest::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string log = folder.file("same.log");
+    const std::string config = folder.file("same.properties");
+    LogTest::WriteBytes(config, Config(log, "log4cplus.appender.F.ImmediateFlush=false\n"));
+
+    constexpr int kRounds = 50;
+    constexpr int kLinesPerRound = 3;
+    std::vector<std::u16string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        Log::Configure(LogTest::PathText(config));
+        for (int i = 0; i < kLinesPerRound; ++i) {
+            const int n = round * kLinesPerRound + i;
+            VF_LOG(u"VF_CMN", 2, u"R%d N%d", round, n);
+            expected.push_back(LogTest::Utf16("R" + std::to_string(round) + " N" + std::to_string(n)));
+        }
+    }
+    Log::Configure(LogTest::PathText(folder.file("none.properties")));
+
+    std::vector<std::u16string> lines;
+    ASSERT_TRUE(SplitLines(LogTest::ReadBytes(log), lines)) << log << " holds a torn line";
+    // The first difference is the telling one: every line after a lost or repeated one differs too.
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << log << ": line " << i;
+    }
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
 }  // namespace
